The handlers of the loader tests' form count their calls and throw their arguments away. A test therefore cannot see which component raised an event or which spin button was pressed, and a wrong argument goes unnoticed. Please let the tests check both. The sender should be checked for the button, the edit field, the spin buttons and the form's own OnCreate, and a press up should be distinguishable from a press down. Also cover one handler shared by two components, and two loaded forms whose events must each reach their own form.

The three handlers of TTestForm leave their parameters unnamed and do one thing each: FormCreate increments created, Button1Click increments clicks and UpDown1Click increments spins. A test can therefore learn that a handler ran and how many times, but nothing about what it was called with. The library promises more than that, because a handler receives the component that raised the event, and a spin event also carries a TUDBtnType.

The gap matters because binding is a chain with several links. The definition names a handler, the form's table turns the name into a callable that captures one form, and that callable forwards its arguments to the method. If any link passed a null sender, or a fixed button value instead of the real one, clicks and spins would still reach the expected numbers and every comparison of a count would hold.

A concrete case is the end of the test that clicks Button1 and then calls Step(true) on UpDown1. Today it sees clicks equal to 1 and spins equal to 1. Suppose the forwarding passed nullptr as the sender: both counts would still be 1. Once the form keeps the sender, the same fault leaves sender null, and the comparison with Button1 fails straight after the click.

I keep the counters as they are and add two members next to them. The first, sender, is a TObject pointer that each handler overwrites and that stays null until a handler first runs. That null is useful in itself, since it shows that nothing has been called yet. The second, buttons, is a vector that gets one entry for each call of UpDown1Click.

I considered a single list of call records, each holding the handler, the sender and the button. It would be more general, but the existing checks on clicks and spins would then have to be rewritten or kept in parallel. The latest sender is enough, because a test can compare it after each event it raises. The button does need a history, because the interesting check compares two presses with each other.

For the spin buttons I press up and then down. The default range starts at position 0 with an increment of 1, so Step(true) moves to 1 and Step(false) moves back to 0. OnClick comes only when a press moves the position to a value other than the last one reported, and both presses satisfy that: 1 differs from 0, and then 0 differs from 1. So buttons has to hold two entries, and the size is asserted before either entry is read.

I compare the two entries with EXPECT_NE instead of naming btNext for the up press. That btNext means up is very probably right, but the declaration of the enum does not say so, and the mapping belongs to TUpDown rather than to the loader. What concerns binding is that the second argument survives the trip. A binding that always delivered btNext would produce two equal entries and fail this check, while the spin count alone would accept it.

OnCreate gets a test of its own. After loading, sender must still be null, since no event has been raised. DoCreate is documented as running OnCreate, so calling it should take created from 0 to 1 and leave the form itself in sender. I also check that clicks stays at 0, so a loader that bound some other handler of the same shape would be caught. Going through DoCreate rather than invoking OnCreate by hand exercises the route that supplies the sender.

The check in which Button1Click serves as the OnChange handler of Edit1 gains a comparison of sender with Edit1. That input makes the benefit plain: the method's name suggests the button, and the count of 1 does not say who called it. A separate test then has Button1 and Edit1 share the handler within one definition. A click gives clicks 1 and sender Button1, and a typed "5" gives clicks 2 and sender Edit1. With a shared handler the sender is the way to tell the two calls apart.

The last case loads two forms. The table of published names is static and serves every instance, so the form has to be supplied at the moment of binding. If the callable captured the wrong form, a test with a single form could never show it. Here a click on the first form's button must raise only the first form's clicks, and a spin on the second form must raise only the second form's spins. The form that was not addressed keeps its count at 0, and the second form's sender stays null until its own spin.

Load stores the latest form in the fixture's form pointer, so the test keeps the first one in a local variable before loading again. The second definition names its root Form8 instead of Form9, so the two forms do not share a name within the application. I do not expect a shared name to be refused, but the test has no reason to depend on that. Both forms are owned by Application, so the test has nothing to delete.

Two smaller things follow. The comment above the class says that the handlers only count their calls, which stops being true, so it has to describe the sender and the buttons as well. The file also names std::vector directly now, so it should include the vector header itself. The handlers keep their signatures, so the table of published methods and the definitions that name them still work, and no existing expectation is weakened.

@@ -3,6 +3,7 @@
 #include "ui/core/definition/Loader.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/support/FakePlatform.h"
 #include "ui/core/Registry.h"
@@ -15,9 +16,10 @@
 namespace ui {
 namespace {
 
-// A small form for the definitions below. Its handlers only count their calls, so a test can tell
-// whether an event arrived and how often. The loader wants a component for every published field,
-// so the table and kGood have to name the same four.
+// A small form for the definitions below. Its handlers count their calls and keep the sender of
+// the latest one, so a test can tell whether an event arrived, how often and from which component.
+// The spin handler also keeps the button of each call. The loader wants a component for every
+// published field, so the table and kGood have to name the same four.
 class TTestForm : public TForm {
  public:
   static constexpr const char* kClassName = "TTestForm";
@@ -34,15 +36,29 @@
                                             .Method("UpDown1Click", &TTestForm::UpDown1Click);
     return table;
   }
-  void FormCreate(TObject*) { ++created; }
-  void Button1Click(TObject*) { ++clicks; }
-  void UpDown1Click(TObject*, TUDBtnType) { ++spins; }
+  void FormCreate(TObject* source) {
+    ++created;
+    sender = source;
+  }
+  void Button1Click(TObject* source) {
+    ++clicks;
+    sender = source;
+  }
+  void UpDown1Click(TObject* source, TUDBtnType button) {
+    ++spins;
+    sender = source;
+    buttons.push_back(button);
+  }
 
   TButton* Button1 = nullptr;
   TLabel* Label1 = nullptr;
   TEdit* Edit1 = nullptr;
   TUpDown* UpDown1 = nullptr;
   int created = 0, clicks = 0, spins = 0;
+  // Null until a handler first runs.
+  TObject* sender = nullptr;
+  // One entry for each call of UpDown1Click, in order.
+  std::vector<TUDBtnType> buttons;
 };
 
 // The tests address this text by line number: 2 is ClientWidth, 5 and 6 are Button1's properties,
@@ -125,8 +141,14 @@
   // not just the method.
   form->Button1->HandleInput(ui::MakeInput(InputKind::Click));
   EXPECT_EQ(form->clicks, 1);
+  EXPECT_EQ(form->sender, form->Button1);
   form->UpDown1->Step(true);
   EXPECT_EQ(form->spins, 1);
+  EXPECT_EQ(form->sender, form->UpDown1);
+  // The button has to come through the binding as well: up and down must not look the same.
+  form->UpDown1->Step(false);
+  ASSERT_EQ(form->buttons.size(), 2u);
+  EXPECT_NE(form->buttons[0], form->buttons[1]);
 }
 
 TEST_F(LoaderTest, StartingValuesRaiseNoEvents) {
@@ -143,6 +165,7 @@
   // Exactly one call, from the user's edit. Button1Click can serve as the OnChange handler because
   // it takes the same single argument.
   EXPECT_EQ(form->clicks, 1);
+  EXPECT_EQ(form->sender, form->Edit1);
 }
 
 TEST_F(LoaderTest, FailedLoadAttachesNothing) {
@@ -158,6 +181,45 @@
   EXPECT_EQ(form->Name(), "");
   EXPECT_EQ(form->ClientWidth(), 0);
   EXPECT_FALSE(form->OnCreate);
+}
+
+TEST_F(LoaderTest, OnCreateIsBoundAndSentByTheForm) {
+  ASSERT_EQ(Load(kGood), "");
+  EXPECT_EQ(form->sender, nullptr);
+  form->DoCreate();
+  EXPECT_EQ(form->created, 1);
+  EXPECT_EQ(form->sender, form);
+  EXPECT_EQ(form->clicks, 0);
+}
+
+// Two components may name the same handler; the sender tells their calls apart.
+TEST_F(LoaderTest, OneHandlerServesTwoComponents) {
+  ASSERT_EQ(Load(Edited(11, "  object Edit1: TEdit\n    OnChange = Button1Click")), "");
+  form->Button1->HandleInput(ui::MakeInput(InputKind::Click));
+  EXPECT_EQ(form->clicks, 1);
+  EXPECT_EQ(form->sender, form->Button1);
+  Input edit = ui::MakeInput(InputKind::TextEdited);
+  edit.text = u"5";
+  form->Edit1->HandleInput(edit);
+  EXPECT_EQ(form->clicks, 2);
+  EXPECT_EQ(form->sender, form->Edit1);
+}
+
+// Both forms share one table of published names, yet each event has to reach the form that its
+// component was loaded into.
+TEST_F(LoaderTest, HandlersRunOnTheFormTheyWereLoadedInto) {
+  ASSERT_EQ(Load(kGood), "");
+  TTestForm* first = form;
+  ASSERT_EQ(Load(Edited(1, "object Form8: TTestForm")), "");
+  first->Button1->HandleInput(ui::MakeInput(InputKind::Click));
+  EXPECT_EQ(first->clicks, 1);
+  EXPECT_EQ(first->sender, first->Button1);
+  EXPECT_EQ(form->clicks, 0);
+  EXPECT_EQ(form->sender, nullptr);
+  form->UpDown1->Step(true);
+  EXPECT_EQ(form->spins, 1);
+  EXPECT_EQ(form->sender, form->UpDown1);
+  EXPECT_EQ(first->spins, 0);
 }
 
 // Min equal to Max is a valid range with a single position. Only a Min greater than Max is
